The point, polygon and UVW entries in the scene table repeat the same few steps with small differences. Each count entry does its own size conversion and null fallback, both writable-array entries repeat the same empty check, and the test for a UVW tag is written out twice. SetUVW and GetUVW have the index checked for them, yet each still indexes the array itself, and SetUVW needs a comment to explain why that is safe. Please give each of these rules a single home, so that a later change cannot miss a copy. Results and misbehaviour reports must stay exactly as they are.

The geometry entries follow a few rules that are currently written out in several places. GetPointCount, GetPolygonCount and GetUVWCount each obtain a node, cast a vector's size to scn::Int32 and fall back to 0 when there is no suitable node. GetPointsW and GetPolygonsW each return data() only when the node exists and the vector is not empty. Apart from the call name and the member they read, the bodies within each group are nearly the same.

The UVW side has a subtler split. UVWEntry checks the node, the tag type and the index range, but then hands back the whole tag. SetUVW and GetUVW must therefore cast the index to std::size_t and subscript uvw themselves, relying on a check made in another function. SetUVW carries a comment saying so, while GetUVW relies on the same fact without saying it. The check and the access it protects belong together.

The cause is the return type of UVWEntry. If it returns a pointer to the entry, the range check, the cast and the subscript all sit in one function, and both callers only dereference what they receive. The name also becomes accurate, because today a function called UVWEntry returns a tag. A null result keeps its meaning of "no usable entry", so the early return false in both callers works as before.

The test against scn::kTagUVW appears once negated in UVWEntry and once in GetUVWCount. I move it into a small UVWTag helper that mirrors the polygon-object helper just above it, whose last line returns the node or null in the same way. UVWEntry and GetUVWCount then both ask UVWTag. A tag of another type still yields null there without a report, which matters because the comment on GetUVWCount promises 0 entries in that case without a report.

For the counts and the array pointers I use two function templates, CountOf and FirstOf, which take a node and a pointer to one of its vector members. The element type T is deduced from the member, so &scn::SceneNode::points gives a scn::Vector* and &scn::SceneNode::polygons gives a scn::Polygon*. Passing the vector itself would not work as well, because the caller would have to dereference the node before knowing that it is not null. A member pointer lets the helper do the null test first. A macro could also remove the repetition, but it would hide the types and be harder to debug.

I considered going further and building the table entries themselves from one template per kind of entry. That would need the call name as a template argument or some similar device, since the table holds plain function pointers and the lambdas cannot capture anything. The present shape, with one short lambda per entry and its call name as a literal, is easy to search and to read. I keep it and shorten only the bodies. The explicit return types on GetPointsW and GetPolygonsW also stay, as they document what the entry gives out.

An example for the counts is a polygon object with 8 points and no polygons. Under the present lines GetPointCount returns 8, GetPolygonCount returns 0, GetPointsW returns the address of the first point and GetPolygonsW returns null because the vector is empty. Under the new lines CountOf gives 8 and 0, and FirstOf gives the same address and null. When the node helper returns null, CountOf answers 0 and FirstOf answers null, exactly as the conditional expressions do now.

An example for the tags is a UVW tag with 4 entries. SetUVW with index 3 overwrites the last entry and returns true, both now and afterwards. With index 4 the comparison against the size fails, the report reads "SetUVW with index 4 of 4 entries" and the entry returns false. With index -1 the index < 0 test catches the value before any cast is made, and the report reads "SetUVW with index -1 of 4 entries". I leave that condition and the message as they are, so neither the results nor the texts move.

The order of checks in GetUVW needs care. Today the tag and the index are examined before the output pointer, so a bad index is reported even when uvw is null, and a good index with a null uvw gives "GetUVW without an entry to fill". Calling UVWEntry first and testing uvw afterwards preserves both cases. The pointer to the entry is used straight away inside the same call, with nothing in between that resizes the vector, so it cannot go stale.

A few comments have to follow the code. The description of UVWEntry must say that it returns the entry rather than the tag, and its remark about wrong types can now point to UVWTag. The explanation that the cast cannot wrap moves from SetUVW to the line where the subscript now happens. No new include is needed, since scene/scenenode.h already includes <vector>. The SceneTable function pointers keep their signatures, so plug-ins that call through the table are unaffected.

Because behaviour is meant to stay the same, tests should pin down the boundaries rather than anything new. Useful checks are the counts and pointers for an empty polygon object and for a null object, the UVW count of a phong tag, and SetUVW and GetUVW at indices -1, 3 and 4 on a tag with 4 entries. A round trip that writes one entry and reads it back would confirm that both entries reach the same element. One more call, GetUVW with a bad index and a null output, would fix the order of the reports.

@@ -14,18 +14,37 @@
   return n && n->IsPolygonObject() ? n : nullptr;
 }
 
-// Returns a UVW tag whose entries contain index, else null. A tag of the wrong type returns null
-// without a report, as in PolygonObject; only an index out of range is reported. For example,
+// A UVW tag, or null; a node of another type is no misbehaviour, as in PolygonObject.
+scn::SceneNode* UVWTag(const char* call, const scn::SceneNode* tag) {
+  scn::SceneNode* n = Node(call, tag);
+  return n && n->type == scn::kTagUVW ? n : nullptr;
+}
+
+// The number of elements in one of the node's arrays; 0 for a null node.
+template <typename T>
+scn::Int32 CountOf(const scn::SceneNode* node, std::vector<T> scn::SceneNode::*array) {
+  return node ? static_cast<scn::Int32>((node->*array).size()) : 0;
+}
+
+// The first element of one of the node's arrays; null for a null node or an empty array.
+template <typename T>
+T* FirstOf(scn::SceneNode* node, std::vector<T> scn::SceneNode::*array) {
+  return node && !(node->*array).empty() ? (node->*array).data() : nullptr;
+}
+
+// Returns the entry at index of a UVW tag, else null. A tag of the wrong type returns null
+// without a report, as in UVWTag; only an index out of range is reported. For example,
 // index 4 on a tag with 4 entries reports "SetUVW with index 4 of 4 entries".
-scn::SceneNode* UVWEntry(const char* call, const scn::SceneNode* tag, scn::Int32 index) {
-  scn::SceneNode* n = Node(call, tag);
-  if (!n || n->type != scn::kTagUVW) return nullptr;
+scn::UVWPolygon* UVWEntry(const char* call, const scn::SceneNode* tag, scn::Int32 index) {
+  scn::SceneNode* n = UVWTag(call, tag);
+  if (!n) return nullptr;
   if (index < 0 || static_cast<std::size_t>(index) >= n->uvw.size()) {
     Misbehaving(std::string(call) + " with index " + std::to_string(index) + " of " +
                 std::to_string(n->uvw.size()) + " entries");
     return nullptr;
   }
-  return n;
+  // The index is range-checked above, so the cast cannot wrap a negative value.
+  return &n->uvw[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -44,21 +63,17 @@
   // An empty polygon object and a node that is not a polygon object both count 0, so the count
   // alone cannot tell them apart.
   t.GetPointCount = [](const scn::SceneNode* object) {
-    scn::SceneNode* o = PolygonObject("GetPointCount", object);
-    return o ? static_cast<scn::Int32>(o->points.size()) : 0;
+    return CountOf(PolygonObject("GetPointCount", object), &scn::SceneNode::points);
   };
   t.GetPolygonCount = [](const scn::SceneNode* object) {
-    scn::SceneNode* o = PolygonObject("GetPolygonCount", object);
-    return o ? static_cast<scn::Int32>(o->polygons.size()) : 0;
+    return CountOf(PolygonObject("GetPolygonCount", object), &scn::SceneNode::polygons);
   };
   // Null also for an object without points (or polygons).
   t.GetPointsW = [](scn::SceneNode* object) -> scn::Vector* {
-    scn::SceneNode* o = PolygonObject("GetPointsW", object);
-    return o && !o->points.empty() ? o->points.data() : nullptr;
+    return FirstOf(PolygonObject("GetPointsW", object), &scn::SceneNode::points);
   };
   t.GetPolygonsW = [](scn::SceneNode* object) -> scn::Polygon* {
-    scn::SceneNode* o = PolygonObject("GetPolygonsW", object);
-    return o && !o->polygons.empty() ? o->polygons.data() : nullptr;
+    return FirstOf(PolygonObject("GetPolygonsW", object), &scn::SceneNode::polygons);
   };
   // Negative counts are refused here, before ResizePolygonObject is reached; that function's false
   // result is passed back unchanged.
@@ -74,27 +89,25 @@
 
   // A tag of another type answers 0 entries, without a report.
   t.GetUVWCount = [](const scn::SceneNode* tag) {
-    scn::SceneNode* n = Node("GetUVWCount", tag);
-    return n && n->type == scn::kTagUVW ? static_cast<scn::Int32>(n->uvw.size()) : 0;
+    return CountOf(UVWTag("GetUVWCount", tag), &scn::SceneNode::uvw);
   };
   // An index outside the entries is misbehaviour: the host's own tags have no guard there.
   t.SetUVW = [](scn::SceneNode* tag, scn::Int32 index, const scn::UVWPolygon& uvw) {
-    scn::SceneNode* n = UVWEntry("SetUVW", tag, index);
-    if (!n) return false;
-    // UVWEntry has already range-checked the index, so the cast cannot wrap a negative value.
-    n->uvw[static_cast<std::size_t>(index)] = uvw;
+    scn::UVWPolygon* slot = UVWEntry("SetUVW", tag, index);
+    if (!slot) return false;
+    *slot = uvw;
     return true;
   };
   t.GetUVW = [](const scn::SceneNode* tag, scn::Int32 index, scn::UVWPolygon* uvw) {
-    scn::SceneNode* n = UVWEntry("GetUVW", tag, index);
-    if (!n) return false;
+    const scn::UVWPolygon* slot = UVWEntry("GetUVW", tag, index);
+    if (!slot) return false;
     // The tag and the index are checked before the output pointer, so a bad index is reported even
     // when uvw is null.
     if (!uvw) {
       Misbehaving("GetUVW without an entry to fill");
       return false;
     }
-    *uvw = n->uvw[static_cast<std::size_t>(index)];
+    *uvw = *slot;
     return true;
   };
 }
